Reducing an image to the 16 classic colours ignores what the image says about itself. The channel values are matched against the palette as they are, even if the image carries an RGB colour space other than sRGB, so such pictures get colours that do not match how they look. The result also forgets the device pixel ratio and the resolution, so a high-density image comes back at the wrong logical size. The reduction should match the colours as they appear in sRGB and keep the image's scale. Images with no colour space must reduce to the same colours as today.

reduceToClassicColours converts its argument to Format_ARGB32 and compares the red, green and blue of each pixel with the 16 palette entries. This comparison assumes that both sides use the same encoding. The palette entries are plain qRgb values such as (128, 128, 128) and (192, 192, 192), which are conventionally read as sRGB. The image, however, may carry a QColorSpace that gives its numbers another meaning, and the present code never asks for it.

A second loss happens where the result is created. The Indexed8 image is built from source.size() and a format, and then it gets only a colour table. A QImage made this way has the default device pixel ratio of 1 and the default dots per metre, whatever the input had. Both problems have the same root: the function reads the pixel values and drops the attributes that say how to interpret them.

A concrete colour shows the first problem. Take an opaque pixel (55, 55, 55) in an image tagged as QColorSpace::SRgbLinear. Today its squared distance to black is 3 * 55 * 55 = 9075 and its distance to gray (128, 128, 128) is 3 * 73 * 73 = 15987, so it becomes black, index 0. On screen that linear value is a middle gray, because 55 of 255 in linear light encodes to about 128 in sRGB. Once the pixel is converted first, its distance to gray is practically zero and it becomes index 8.

The second problem is just as easy to see. A 32 by 32 pixel image with a device pixel ratio of 2 stands for 16 by 16 logical pixels. The present result still has 32 by 32 pixels but a ratio of 1, so whoever paints it gets it twice as large in each direction. With the ratio copied over, the reduced image covers the same 16 by 16 logical pixels as its source.

For the colours I build a QColorTransform from the image's colour space to sRGB and map each pixel just before the palette search. An alternative is to call convertedToColorSpace on the whole image up front. I prefer the transform, because the loop already holds non-premultiplied ARGB32 pixels, which is exactly what QColorTransform::map takes as a QRgb. It needs no second copy of the image, and I do not have to think about what a whole-image conversion does with indexed or grayscale input formats.

The opposite approach would be to convert the 16 palette colours into the image's space and search there. That would keep the pixel loop as it is, but distances would then be measured in a different space for each input. The same visible colour could land on different entries depending on its tag. Mapping the pixels keeps one measure for all images, namely the squared RGB distance in sRGB that untagged images already get.

Untagged images are the most important case to leave alone. For an invalid colour space the helper toPaletteSpace returns a default QColorTransform, which hands each pixel back unchanged. The same goes for an image tagged as sRGB, where a real transform could at best reproduce the input. So an untagged (64, 64, 64), which is 12288 away from both black and gray, still becomes black because the search keeps the earlier entry on a tie.

Not every colour space describes RGB channels. From Qt 6.8 on, a QColorSpace can also have a gray or CMYK model, and applying such a profile to the red, green and blue of an ARGB32 pixel would make no sense. I therefore check colorModel there and fall back to the untouched values, which is today's behaviour for those images. The check sits behind a QT_VERSION condition because earlier versions do not have that function.

Transparency does not interact with any of this. The loop tests alpha on the stored pixel first and writes the transparent index when it is below 128, so those pixels never reach the transform. The transform changes only the colour channels. The convertToFormat call also undoes premultiplication before the mapping, which is the right order, since a transfer curve applied to premultiplied values would give wrong colours.

I do not tag the result as sRGB, although its colour table now holds colours that are explicitly treated as such. QImage comparison probably takes the colour space into account, and the tests compare the drawn 16-pixel icon with other images. A tag on the result could make two images with equal pixels unequal. The reduced image therefore stays untagged, as it is now, and a comment beside the palette says how its values are meant.

The loop body now has three steps: test the alpha, map the colour, find the nearest entry. With the search written inline, the mapping would be buried above a nested loop, and every use of in[x] in that loop would have to change. I move the search into nearestClassicIndex with the same distance, the same strict comparison and the same order of entries. It gets the palette from classicPalette, which returns a reference to a static list, so the call per pixel is cheap. The function itself then needs the palette only to start its colour table.

The scale is handled by a small helper that copies the device pixel ratio and both dots-per-metre values. I read them from the original image instead of the converted one, so the result does not depend on what convertToFormat carries over. An image with default values simply gets those defaults again. The resolution matters mainly when the result is written to a file format that stores it, such as PNG.

For the program's own icon I expect no difference. WriteProgramIcons.cpp takes the 16-pixel image from drawClassicIcon, which paints on a freshly created QImage and reduces it. Such an image has no colour space and a device pixel ratio of 1, so its pixels pass through unmapped and its scale is the default one. The signature of reduceToClassicColours also stays as it is, so its callers need no change.

A test should pin the tagged case against the untagged one: fill an image with opaque (55, 55, 55), reduce it once without a colour space and once tagged as SRgbLinear, and expect indices 0 and 8. An sRGB tag should give index 0 again. A pixel with alpha 127 in the linear image should still become index 16. For the scale, a 32 by 32 image with a ratio of 2 and an unusual dots-per-metre value should return with both unchanged.

@@ -3,10 +3,14 @@
  * drawClassicIcon paints the folded sheet and its ruled lines with QPainter on a transparent ARGB
  * image. It then sets the pen pixel by pixel along diagonals in drawClassicPen, and finally maps
  * every pixel through reduceToClassicColours. The reduction returns an indexed image whose colour
- * table is the 16 palette colours plus one fully transparent entry at index 16.
+ * table is the 16 palette colours plus one fully transparent entry at index 16. It compares colours
+ * in sRGB, so an image that carries another RGB colour space is matched as it looks and not by its
+ * raw channel values. The result keeps the device pixel ratio and the resolution of the image.
  */
 #include "ProgramIcon.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -70,10 +74,58 @@
     }
 }
 
+// The way from an image's channel values to the sRGB ones of the palette. An image without a colour
+// space is taken as sRGB, so its values stay as they are.
+QColorTransform toPaletteSpace(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A default transform hands every colour back unchanged.
+    if (!space.isValid() || space == srgb)
+        return QColorTransform();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A gray or CMYK profile says nothing about the RGB channels that are compared here.
+    if (space.colorModel() != QColorSpace::ColorModel::Rgb)
+        return QColorTransform();
+#endif
+    return space.transformationToColorSpace(srgb);
+}
+
+// Gives an image the scale of the one it was made from: the device pixel ratio, which sets its
+// logical size, and the resolution that is written to image files.
+void copyScale(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The palette index of the classic colour nearest to an sRGB colour; its alpha is ignored.
+int nearestClassicIndex(QRgb colour)
+{
+    const QList<QRgb>& palette = classicPalette();
+    int best = 0;
+    int bestDistance = INT_MAX;
+    // Nearest by squared RGB distance, with ties keeping the earlier entry: (64,64,64) is
+    // 12288 from both black and gray, so it becomes black, index 0.
+    for (int i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(colour) - qRed(palette[i]);
+        const int dg = qGreen(colour) - qGreen(palette[i]);
+        const int db = qBlue(colour) - qBlue(palette[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const QList<QRgb>& classicPalette()
 {
+    // The values are sRGB; toPaletteSpace brings the colours of an image into the same space.
     static const QList<QRgb> palette = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -123,16 +175,19 @@
 
 QImage reduceToClassicColours(const QImage& image)
 {
-    const QList<QRgb>& palette = classicPalette();
-    QList<QRgb> table = palette;
+    QList<QRgb> table = classicPalette();
     const int transparent = int(table.size());
     // The extra entry at index 16 stands for every pixel under half opacity.
     table.append(qRgba(0, 0, 0, 0));
 
-    // Non-premultiplied ARGB32 lets the channel values be compared with palette colours directly.
+    // Non-premultiplied ARGB32 holds the plain channel values, which the transform turns into sRGB
+    // ones that can be compared with palette colours.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QColorTransform toSrgb = toPaletteSpace(image);
+    // The result itself carries no colour space, whatever the image had.
     QImage reduced(source.size(), QImage::Format_Indexed8);
     reduced.setColorTable(table);
+    copyScale(image, reduced);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = reduced.scanLine(y);
@@ -143,21 +198,9 @@
                 out[x] = uchar(transparent);
                 continue;
             }
-            int best = 0;
-            int bestDistance = INT_MAX;
-            // Nearest by squared RGB distance, with ties keeping the earlier entry: (64,64,64) is
-            // 12288 from both black and gray, so it becomes black, index 0.
-            for (int i = 0; i < palette.size(); ++i) {
-                const int dr = qRed(in[x]) - qRed(palette[i]);
-                const int dg = qGreen(in[x]) - qGreen(palette[i]);
-                const int db = qBlue(in[x]) - qBlue(palette[i]);
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = i;
-                }
-            }
-            out[x] = uchar(best);
+            // For example (55,55,55) in linear light is about (128,128,128) in sRGB, so it becomes
+            // gray, index 8; without a colour space the same values become black.
+            out[x] = uchar(nearestClassicIndex(toSrgb.map(in[x])));
         }
     }
     return reduced;
